checkPackage accepts any refusal. When rebuildPackage reports a failure for an archive that opens, nothing asks whether the reason is true, so a rebuild that refuses healthy documents passes. A rebuild that silently lets unreadable XML through passes as well. One unreadable XML part also means that the cleaning of the other parts is not checked at all.

A refusal should have to match what is in the archive, and unreadable XML or an archive without parts should have to be reported. The intact parts beside unreadable XML should be checked like any other document. Broken expectations should end the program as they do now.

checkPackage compares a copy with its original only under `if (!failures.any())`. When the archive opens and the rebuild reports something, the function requires that `failures.writing` is unset and then returns. The other three fields of RebuildFailures, which are `opening`, `hasUnreadableXML` and `isEmpty`, are believed without a look at the archive. The header promises that a document is cleaned or that there is a reason why not, and the second half of that promise is hardly tested.

The simplest way to see the gap is a broken rebuildPackage that always sets `hasUnreadableXML`. For every archive that opens, `any()` is true, checkCopy is skipped and the fuzz target is satisfied. A cleaner that refuses every document would fuzz without a complaint. A fuzz property should not be satisfiable by doing nothing.

The opposite mistake goes unnoticed too. cleanPart ignores the result of scrubXMLPart, and a part that is `unreadable` is left as it was. If the rebuild took such a part over without reporting it, the comparison would find equal bytes on both sides. The names and dates in that part would stay in the copy although nobody had cleaned it.

The third weakness is lost coverage. Take an archive with `word/document.xml`, whose content is the single byte 0xFF, and `media/a.png`, which holds a valid picture. The byte 0xFF is not UTF-8, and it is no UTF-16 byte-order mark either, so the rebuild sets `hasUnreadableXML`. Today `any()` is then true and the picture's cleaning is not compared with anything. packageOf makes this common, because it puts the text before the first mark into XML parts and pictures alike, and real picture data is rarely valid UTF-8.

I want the expected reason to be worked out independently, from the archive and from the same part cleaner that cleanPart uses. A helper, isUnreadableXML, reads a part and asks scrubXMLPart about it. It answers false when the part cannot be read, because that is damage and belongs to `opening`. partsBesideUnreadableXML collects every other part once, so that the judgement about the reasons and the later check of the remaining parts share one result.

checkReasons then compares both directions where that is sound. If `hasUnreadableXML` is set, there must be such a part, and if `isEmpty` is set, the archive must have no parts. When `opening` is not set, the reverse must hold as well: unreadable XML and an archive without parts have to be reported. I read `isEmpty` as meaning that there are no parts, which is probably what rebuildPackage does, but it should be confirmed there.

When `opening` is set, I do not demand the other two flags. The contract says that every part is looked at in any case, but an archive that fails its overall check may well be given up before its parts are visited. For such an archive I only require that the opening failure has a cause: either `check()` fails, or at least one part is damaged. A flag that is set beside `opening` still has to be true.

Damage needs a generous definition here. isDamaged counts a part for which `verify` fails, and also one that `read` does not return within `limits::partBytes`, since XML above that size can be a legitimate reason to refuse. A large part that is neither XML nor a picture may therefore excuse a refusal that had another cause. I accept that leniency, because a false abort in a fuzz target costs more than one missed corner.

I also considered comparing the text of `opening` with the error that the reader gives. With several damaged parts the rebuild may name a different one than my loop finds first, and the wording is not a promise of this file. Whether there is a cause at all is the property that counts, so I leave the texts alone.

For the lost coverage, checkRest writes the remaining parts into a new archive, in their order, and rebuilds that archive. This rebuild must succeed, and checkCopy then judges its result like any other copy. The alternative is to inspect the unfinished output of the refused rebuild, but rebuildPackage's contract calls that output something to throw away. Calling checkPackage recursively is possible too, but it would weigh the reasons of another refusal again, while here I know that a refusal is wrong.

Two cases must not reach that second rebuild. If every part is unreadable XML, nothing remains and the new archive would be empty, so checkRest returns. It also returns when a remaining part is damaged. The bound `limits::verifiedPictureBytes` suggests that the rebuild does not always unpack large pictures to their end, so damage may go unreported there, and mustRead would then blame the wrong side.

Archive can only add a part by its name today, and it leaves the other fields at their defaults. For parts that come from an existing archive I want to pass the whole PackagePart, so that `usesUTF8` reaches the writer as it was read. An overload of `add` does that, and the one that takes a name can call it, which keeps the `require` on the writer in one place. packageOf gets the same parts as before.

With the two-part example, the new lines find two parts in the archive and one beside the unreadable XML. The reported `hasUnreadableXML` is confirmed, `opening` is not set, and an archive with only `media/a.png` is rebuilt and compared. If rebuildPackage reported `opening` for a sound archive instead, `check()` would pass, no part would be damaged, and the program would end with the promise that a document is refused only for damage it has.

A test should pin down four inputs: a sound document, the two-part archive above, an archive whose only part is unreadable XML, and one with a wrong checksum. All four should pass with a correct rebuild, and the second should reach checkCopy. The signatures of the public functions stay, so the fuzz targets call them as they do now, and isSettled and checkReport stay as they are. The price is that XML parts are read and scrubbed at least once more per run, which I find acceptable for a property that now covers refusals.

@@ -2,7 +2,9 @@
  * Builds Office-style archives from fuzz input and checks what rebuildPackage makes of them.
  * checkPackage rebuilds an archive into memory and reads the original with PackageReader. When the
  * rebuild reports no failure, it opens the copy and compares each part, by position, with what
- * cleanPart makes of the original part. It then rebuilds the copy once more. isSettled and
+ * cleanPart makes of the original part. It then rebuilds the copy once more. When the rebuild does
+ * report a failure, checkReasons holds the reason against what is in the archive, and checkRest
+ * checks the parts beside unreadable XML as a document of their own. isSettled and
  * checkReport judge a copy afterwards. packageOf turns a recipe into an archive through Archive,
  * which writes parts with a PackageWriter into a MemorySink. Any broken expectation ends the
  * program through require.
@@ -44,7 +46,8 @@
 PackageReader mustOpen(ByteSource& archive)
 {
     // Opening and checking must both succeed, or the program ends. Callers pass copies the cleaner
-    // wrote, which must always be readable.
+    // wrote, or archives that checkRest put together from whole parts. Both must always be
+    // readable.
     auto reader = PackageReader::open(archive);
     require(reader.ok() && reader.value().check().ok(), "a copy can be opened");
     return std::move(reader).value();
@@ -65,6 +68,34 @@
     // to scrubXMLPart.
     const std::string extension = extensionOf(part);
     return extension == "xml" || extension == "rels";
+}
+
+bool isUnreadableXML(const PackageReader& reader, const PackagePart& part)
+{
+    if (!isXML(part))
+        return false;
+    // A part that cannot even be unpacked is damaged. That is a failure of opening, and not one of
+    // the text, so it does not count here.
+    auto content = reader.read(part, limits::partBytes);
+    return content.ok() && scrubXMLPart(part.name, content.value()) == XMLScrubResult::unreadable;
+}
+
+bool isDamaged(const PackageReader& reader, const PackagePart& part)
+{
+    // A part of more than limits::partBytes counts as well, because the cleaner may refuse it for
+    // its size.
+    return !reader.verify(part).ok() || !reader.read(part, limits::partBytes).ok();
+}
+
+// All parts but the XML that is unreadable, in their order. They are borrowed from the reader.
+std::vector<const PackagePart*> partsBesideUnreadableXML(const PackageReader& reader)
+{
+    std::vector<const PackagePart*> rest;
+    for (const PackagePart& part : reader.parts()) {
+        if (!isUnreadableXML(reader, part))
+            rest.push_back(&part);
+    }
+    return rest;
 }
 
 std::optional<Bytes> cleanPicture(ByteSpan picture)
@@ -82,7 +113,8 @@
 // What becomes of a part, by its name. A picture that cannot be cleaned stays.
 Bytes cleanPart(const PackagePart& part, Bytes content)
 {
-    // XML is scrubbed in place and its result ignored. A picture is replaced by its clean copy
+    // XML is scrubbed in place. The result can be ignored: checkReasons and checkRest see to it
+    // that no archive with unreadable XML gets here. A picture is replaced by its clean copy
     // when there is one. Every other part must come through byte for byte.
     if (isXML(part))
         scrubXMLPart(part.name, content);
@@ -155,12 +187,18 @@
 // hands over the archive's bytes.
 class Archive {
 public:
+    // For a part of another archive: what that archive says of the name goes along with it.
+    void add(const PackagePart& part, ByteSpan content)
+    {
+        require(writer.replace(part, content).ok(), "memory takes every part");
+    }
+
     void add(std::string_view name, ByteSpan content)
     {
         PackagePart part;
         // Only the name is set; the part's other fields keep their defaults.
         part.name = name;
-        require(writer.replace(part, content).ok(), "memory takes every part");
+        add(part, content);
     }
 
     Bytes finished()
@@ -175,6 +213,52 @@
     // needs its sink to exist first.
     PackageWriter writer{sink};
 };
+
+// Holds what the rebuild reports against the archive itself. `rest` is what
+// partsBesideUnreadableXML gives for `original`.
+void checkReasons(const PackageReader& original, const std::vector<const PackagePart*>& rest,
+                  const RebuildFailures& failures)
+{
+    const std::span<const PackagePart> parts = original.parts();
+    const bool hasUnreadableXML = rest.size() < parts.size();
+    // Whatever is reported must be so, also when there are several reasons at once.
+    require(!failures.hasUnreadableXML || hasUnreadableXML,
+            "XML is called unreadable only when it is");
+    require(!failures.isEmpty || parts.empty(), "an archive is called empty only when it is");
+    if (failures.opening) {
+        // Which part is named, and in what words, is left open. There must be a cause, though.
+        const bool isSound = original.check().ok() &&
+                             std::ranges::none_of(parts, [&original](const PackagePart& part) {
+                                 return isDamaged(original, part);
+                             });
+        require(!isSound, "a document is refused only for damage that it has");
+        return;
+    }
+    // Without damage every part has been looked at, so nothing may be passed over in silence.
+    require(failures.hasUnreadableXML || !hasUnreadableXML, "unreadable XML is reported");
+    require(failures.isEmpty || !parts.empty(), "an archive without parts is reported");
+}
+
+// Checks the parts beside unreadable XML, which would otherwise go unchecked with it: in an archive
+// of their own there is no reason left to refuse them.
+void checkRest(const PackageReader& original, const std::vector<const PackagePart*>& rest)
+{
+    // The cleaner need not unpack every large picture to its end, so there can be damage that it
+    // did not report. Nothing is expected of such an archive, nor of one without parts.
+    const bool hasDamage = std::ranges::any_of(rest, [&original](const PackagePart* part) {
+        return isDamaged(original, *part);
+    });
+    if (rest.empty() || hasDamage)
+        return;
+    Archive archive;
+    for (const PackagePart* part : rest)
+        archive.add(*part, mustRead(original, *part));
+    const Bytes content = archive.finished();
+    StrictSource source(content);
+    MemorySink sink;
+    require(!rebuildPackage(source, sink).any(), "what is beside unreadable XML can be cleaned");
+    checkCopy(mustOpen(source), sink.content);
+}
 
 } // namespace
 
@@ -194,9 +278,14 @@
     for (const PackagePart& part : original.value().parts())
         look(original.value(), part);
     require(!failures.writing, "memory takes every copy");
-    // Only a rebuild with no failure at all yields a copy worth checking.
+    const std::vector<const PackagePart*> rest = partsBesideUnreadableXML(original.value());
+    checkReasons(original.value(), rest, failures);
+    // Only a rebuild with no failure at all yields a copy worth checking. Where unreadable XML was
+    // the reason, the other parts are cleaned and checked without it.
     if (!failures.any())
         checkCopy(original.value(), sink.content);
+    else if (!failures.opening)
+        checkRest(original.value(), rest);
 }
 
 bool isSettled(ByteSpan archive)
